The text_util tests cover shell quoting, PowerShell quoting and one-line escaping, but not the functions for ASCII letter case, whose promise is that letters outside ASCII pass unchanged. The PowerShell and one-line tables also leave range limits loose: U+0085 is the only C1 control tried, and few characters just outside an escaped or doubled range appear.

Please cover lowering, raising and case-blind comparison, and check that PowerShell doubling and one-line escaping stop where their ranges stop. A range that is slightly too wide or too narrow would silently corrupt text, so the tests should catch it.

The opening comment says what these tests are for: text made fit for a shell command, a PowerShell string and a single line of output. The header text.h also declares ascii_lower, ascii_upper and same_ignoring_ascii_case, and this comment does not mention them. Their contract is narrow and easy to break: only ASCII letters change or compare equal across case, never by the locale's rules. I want that contract tested here, next to the other text_util functions.

The two existing tables have a related weakness. Each function acts on ranges of characters, and a range check usually goes wrong at its ends. The one-line table has one C1 control, the row with the bytes C2 85, and its comment names only U+0085. An implementation that compared with that single character would pass, although the header promises an escape for the C1 controls as a group. For the PowerShell table, the row with U+201C already covers the character just after U+201B, but I see no row for the one just before U+2018.

The cheapest sound approach is to extend the existing tables and add separate tests only where a table does not fit. The tables already state input and expected result side by side, so a neighbour that must stay unchanged is one more row with two equal strings. For PowerShell I add U+2017, which sits directly below the range, and U+2118. The latter is encoded as E2 84 98, while U+2018 is E2 80 98, so it catches a search that looks at the first and last bytes and forgets the middle one.

For one_line, the new rows mark the ends of the ranges. The text made of byte 01, a space and byte 1F must become \x01, a space and \x1f. The lower-case hex digits follow from the existing row that expects \x7f for DEL. Space and tilde border the ASCII controls and must pass unchanged. So must U+00A0, which follows the last C1 control, and U+2027 and U+202A, which stand on either side of the two separators.

The C1 controls deserve a loop instead of rows, because there are 32 of them and each has the same shape in UTF-8: byte C2 followed by the code itself. For U+0080, the present table says nothing, and an implementation that returned the two bytes untouched would go unnoticed. With the loop, the result must be six characters long, start with a backslash and u, and carry digits that read as 128 in base 16. For U+0085 the same check gives 133, which agrees with the existing row.

I compare the digits as a number for a reason. The header shows \u0085, \u2028 and \u2029, none of which contains a hex letter, so the case of the digits in something like U+009F is not promised. Spelling out one form would make the test demand more than the contract. Reading the four digits with std::stoi still pins the code exactly. The length and the prefix are asserted first, so a wrong shape stops the test before the conversion.

For letter case I use both complete alphabets, converted in each direction and also passed through the function that should leave them alone. Then come texts that neither function may touch. The characters @, [, ` and { stand directly outside the two alphabets, so an off-by-one bound changes one of them. Digits and punctuation follow, and then İ, ı, Ё, ё, É and é, which a locale-aware or Unicode-aware conversion might alter.

The comparison needs its own cases, because it could be written without the two conversions. Content-Type and content-TYPE must be equal, while a shorter name must not match a longer one. The tempting mistake is to ignore bit 0x20 in every byte. Under that rule @ (40) would equal ` (60), [ (5B) would equal { (7B), and É (C3 89) would equal é (C3 A9). All three pairs must compare as different, and so must Ё and ё. I check the pairs separately, so that one correct difference cannot hide a wrong match in another.

Two comments have to follow the new coverage. The opening comment speaks of the other two functions and of tables, which stops being accurate once the letter case functions are checked with direct expectations. The comment above the one-line cases should name the whole span from U+0080 to U+009F. No existing row or expectation needs to change, and the new cases use only functions that text.h already declares, plus the standard library. I leave the process runner out of the new cases, since they are plain string results and need no shell.

@@ -1,7 +1,8 @@
 /*
  * Checks how text_util makes arbitrary text fit for a shell command, a PowerShell string and a
- * single line of output. The POSIX quoting is tried on a real /bin/sh, through the process runner,
- * while the other two functions are compared with tables of expected results.
+ * single line of output, and that its letter case functions change ASCII letters alone. The POSIX
+ * quoting is tried on a real /bin/sh, through the process runner, while the other functions are
+ * compared with expected results.
  */
 #include "support/text.h"
 
@@ -54,6 +55,10 @@
       {"\u201C\u201D \u2014 \u00AB\u00BB", "\u201C\u201D \u2014 \u00AB\u00BB"},  // not quotes here
       {"Рабочий стол", "Рабочий стол"},
       {"\xE2\x80", "\xE2\x80"},  // a cut-off sequence stays as it is
+      // Near misses: the character just before U+2018, and one that differs from U+2018 only in
+      // the middle one of its three UTF-8 bytes.
+      {"\u2017", "\u2017"},
+      {"\u2118", "\u2118"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text_util::powershell_quote_doubled(c.text), c.doubled) << c.text;
@@ -61,9 +66,9 @@
 }
 
 TEST(OneLine, LineEndsAndControlsBecomeEscapesAndOtherTextStaysAsItIs) {
-  // Newline, return and tab get their short names, other control bytes two hex digits, and U+0085,
-  // U+2028 and U+2029 four. A backslash is left alone, so the result cannot be turned back: a real
-  // line end and a typed \n look the same.
+  // Newline, return and tab get their short names, other control bytes two hex digits, and the C1
+  // controls U+0080 to U+009F, U+2028 and U+2029 four. A backslash is left alone, so the result
+  // cannot be turned back: a real line end and a typed \n look the same.
   const std::pair<std::string, std::string> cases[] = {
       {"BTCUSDT", "BTCUSDT"},
       {"Сигнал: ЁЖИК 1,5 %", "Сигнал: ЁЖИК 1,5 %"},
@@ -76,6 +81,12 @@
       {"next\xc2\x85line", "next\\u0085line"},
       {"sep\xe2\x80\xa8par\xe2\x80\xa9", "sep\\u2028par\\u2029"},
       {"\xe2\x80\x94 dash", "\xe2\x80\x94 dash"},  // U+2014 is not a separator
+      // The ends of the ranges: controls 01 and 1F are escaped, while space and "~", U+00A0, and
+      // U+2027 and U+202A stand just outside and stay.
+      {"\x01 \x1f", "\\x01 \\x1f"},
+      {" ~", " ~"},
+      {"\xc2\xa0", "\xc2\xa0"},
+      {"\xe2\x80\xa7 \xe2\x80\xaa", "\xe2\x80\xa7 \xe2\x80\xaa"},
       {"back\\slash", "back\\slash"},
       {"cut\xc2", "cut\xc2"},
   };
@@ -84,3 +95,40 @@
     EXPECT_EQ(text_util::one_line(text), expected);
   }
 }
+
+TEST(OneLine, EveryC1ControlBecomesAFourDigitEscape) {
+  for (int code = 0x80; code <= 0x9f; ++code) {
+    SCOPED_TRACE(code);
+    // In UTF-8 these are the byte C2 and then the code itself.
+    const std::string line = text_util::one_line(std::string("\xc2") + static_cast<char>(code));
+    ASSERT_EQ(line.size(), 6u);
+    ASSERT_EQ(line.substr(0, 2), "\\u");
+    // Read as a number, because the letter case of the hex digits is not promised.
+    EXPECT_EQ(std::stoi(line.substr(2), nullptr, 16), code);
+  }
+}
+
+TEST(AsciiLetterCase, ConversionChangesAsciiLettersAlone) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(text_util::ascii_lower(upper), lower);
+  EXPECT_EQ(text_util::ascii_upper(lower), upper);
+  EXPECT_EQ(text_util::ascii_lower(lower), lower);
+  EXPECT_EQ(text_util::ascii_upper(upper), upper);
+  // "@", "[", "`" and "{" stand just outside the two alphabets.
+  for (const std::string text : {"@[`{", "0189 -_", "İı Ёё Éé"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text_util::ascii_lower(text), text);
+    EXPECT_EQ(text_util::ascii_upper(text), text);
+  }
+}
+
+TEST(AsciiLetterCase, ComparisonIgnoresTheCaseOfAsciiLettersAlone) {
+  EXPECT_TRUE(text_util::same_ignoring_ascii_case("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(text_util::same_ignoring_ascii_case("Content-Type", "Content-Typ"));
+  // Like "A" and "a", the first three pairs differ only in the bit 0x20 of one byte.
+  EXPECT_FALSE(text_util::same_ignoring_ascii_case("@", "`"));
+  EXPECT_FALSE(text_util::same_ignoring_ascii_case("[", "{"));
+  EXPECT_FALSE(text_util::same_ignoring_ascii_case("É", "é"));
+  EXPECT_FALSE(text_util::same_ignoring_ascii_case("Ё", "ё"));
+}
